When a check on the English catalogue fails for an entry, the message names only the entry's context and its Japanese source text. Whoever has to fix it must then search the code for that text, which is slow when the text is short or common. The failure message should also say where the text stands in the code, as full file paths with line numbers, for every place that lupdate records. This should work whatever location setting the build passes to lupdate. Entries without a recorded place should read as they do today, and the committed catalogue must stay untouched.

The loop over the entries builds one string, `where`, and ends its failure messages with it. That string is the context, a colon and the source text, so an entry for 開く in a context called Menu is reported as "Menu: 開く". This identifies the entry inside the catalogue, but it says nothing about the code. A new text without English is exactly the case where somebody has to look at the call, because the right English depends on whether the text is a button, a title or a sentence.

The information is already within reach. The test runs lupdate on a copy of the catalogue, and lupdate can write a location element for each place where it finds a message, with the file name and the line. The reader only reacts to the name, message, source and translation elements, so a location element passes through the loop without effect. `Entry` has no member that could hold it either.

So the need has three parts: make sure the copy contains locations, keep them while reading, and print them. I want to do this without changing what any check accepts. The conditions stay the same, and only the text that follows them grows.

The first part is less obvious than it looks. The arguments for lupdate come from the build through `ORBET_LUPDATE_ARGUMENTS`, and I do not know here whether they contain a `-locations` option. A project that wants a quiet catalogue may well pass `none`, and then the copy would hold no places at all. The relative setting is also awkward, because it writes line differences instead of line numbers and leaves out a file name that repeats.

I therefore take any `-locations` option and its value out of the argument list and then append `-locations absolute`. Simply appending a second option is not safe, because lupdate probably collects these settings as flags, so an earlier `none` could still win. Removing two elements at the found index is enough, since the option always takes exactly one value. This affects only the temporary copy, which is the file passed after `-ts`, so the committed catalogue keeps whatever style the build chose for it.

The alternative is to leave the arguments alone and teach the reader the relative form. That would need a running line number per file and a memory of the last file name, and it would still give nothing under `none`. Another alternative is to search the source folders for the text when a check fails. That would find the same words in the wrong context, and it would have to undo escapes and joined literals, whereas lupdate already knows the answer.

For the second part, `Entry` gets a `places` list as its last member, so the existing members keep their order. The message branch resets the entry with an empty list, which matters because one `Entry` object is reused across the whole loop. Without that reset, a message that has no location would inherit the places of the message before it. An entry is stored when its translation is read, so the locations, like the source, have to come before the translation, and the comment on the reader should say so.

The file name in a location element is relative to the folder of the catalogue that lupdate writes. Here that folder is a temporary directory, so the raw value would be a chain of parent steps that means nothing once the directory is gone. I resolve it with `absoluteFilePath` against the catalogue's folder and then apply `cleanPath`. A file name that is already absolute comes through the same call unchanged, which covers a temporary directory on another drive.

Take a catalogue in /work/ts whose message 開く has a location with file name ../src/Menu.cpp and line 12. Under the present lines the location is ignored and `where` is "Menu: 開く". Under the new lines `places` holds "/work/src/Menu.cpp:12", and `where` becomes "Menu: 開く (at /work/src/Menu.cpp:12)". With a second location the two places are joined by a comma and a space inside the same brackets.

The second example is an entry that the sources no longer contain. lupdate probably writes no location for it, because there is none to give. Its list stays empty, and the message still reads "Menu: 開く", with no empty brackets behind it. A location element that has a file name but no line is also possible, and then I print the path alone instead of a path with a dangling colon.

To pin the reading down without running lupdate, the loop has to be callable on a text held in memory. At present `readCatalogue` opens a file and creates the `QXmlStreamReader` over it in the same function. I split it so that `readEntries` takes the XML reader and the catalogue's folder, while `readCatalogue` keeps its signature, opens the file and passes its folder on. The caller in `updatedCatalogue` needs no change. `QFileInfo` supplies the folder, so I include its header directly.

One test should feed a small catalogue to `readEntries` and compare the places. It needs a message with two locations, one relative and one absolute, then a message with none, then one whose location has no line. Putting the message without locations directly after the one with two shows that places do not leak from one entry to the next. The paths should start from `QDir::rootPath()`, so that the expected values also hold where the root has a drive letter.

A second test should fix the wording of the description, once with no place and once with two. This is worth a test of its own because the string otherwise appears only when something else fails, so a mistake in it would go unnoticed until the moment it is needed.

I do not add a check that every real entry has a place. That would turn a help for the person reading a failure into a new requirement on lupdate's output, and the task does not ask for it. I also leave the number of places unlimited: they belong to one source text in one context, so the list is probably short, and cutting it could hide the very call that needs attention.

@@ -4,12 +4,14 @@
  * have finished English that keeps the source's % arguments and shortcut marks. Another scans the
  * translated source folders with a small C++ lexer, collects the string literals holding Japanese
  * characters, and requires each to occur in some catalogue source. The third pins the lexer's
- * handling of comments, character literals, escapes and the marker line. Paths and the lupdate
- * command come from ORBET_ macros set by the build.
+ * handling of comments, character literals, escapes and the marker line. The last two pin how the
+ * places of a text in the code are read from the catalogue and shown in a failure message. Paths
+ * and the lupdate command come from ORBET_ macros set by the build.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,9 +27,21 @@
 namespace {
 
 // type is the translation's type attribute; a finished entry has none.
+// places are the spots in the code that say the source text, each as
+// "path:line"; an entry for which lupdate records no location has none.
 struct Entry {
     QString context, source, translation, type;
+    QStringList places;
 };
+
+// An entry as failure messages name it: its context and source, then its
+// places in the code if it has any.
+std::string described(const Entry& e) {
+    QString text = e.context + QStringLiteral(": ") + e.source;
+    if (!e.places.isEmpty())
+        text += QStringLiteral(" (at ") + e.places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text.toStdString();
+}
 
 // An element's text, with the characters the catalogue writes as
 // <byte value="xd"/> (a carriage return cannot stand in XML text) put back.
@@ -50,13 +64,22 @@
     return text;
 }
 
-// A context from a name element applies to the messages that follow it; an entry is stored only
-// when its translation is read, so source must come before translation.
-std::vector<Entry> readCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The place a location element names. lupdate writes the file name relative to the catalogue's
+// folder, so it is resolved against that folder to give a path that can be opened from anywhere.
+QString placeOf(const QXmlStreamAttributes& attributes, const QDir& folder) {
+    const QString file = attributes.value(QLatin1String("filename")).toString();
+    const QString line = attributes.value(QLatin1String("line")).toString();
+    QString place = QDir::cleanPath(folder.absoluteFilePath(file));
+    // A location may come without a line; the path alone still helps.
+    if (!line.isEmpty()) place += QStringLiteral(":") + line;
+    return place;
+}
+
+// Reads the entries of a catalogue that lies in folder. A context from a name element applies to
+// the messages that follow it; an entry is stored only when its translation is read, so its
+// locations and source must come before its translation.
+std::vector<Entry> readEntries(QXmlStreamReader& xml, const QDir& folder) {
     std::vector<Entry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry e;
     while (!xml.atEnd()) {
@@ -66,7 +89,9 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            e = Entry{context, {}, {}, {}};
+            e = Entry{context, {}, {}, {}, {}};
+        } else if (name == QLatin1String("location")) {
+            e.places << placeOf(xml.attributes(), folder);
         } else if (name == QLatin1String("source")) {
             e.source = elementText(xml);
         } else if (name == QLatin1String("translation")) {
@@ -79,6 +104,13 @@
     return entries;
 }
 
+std::vector<Entry> readCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readEntries(xml, QFileInfo(path).absoluteDir());
+}
+
 // The committed catalogue brought up to date with the sources, in a copy.
 std::vector<Entry> updatedCatalogue(QTemporaryDir& dir) {
     // The committed catalogue is copied so that lupdate never changes it.
@@ -86,6 +118,11 @@
     EXPECT_TRUE(QFile::copy(QStringLiteral(ORBET_TS_FILE), copy));
     // The build passes its lists joined with "|".
     QStringList arguments = QStringLiteral(ORBET_LUPDATE_ARGUMENTS).split(u'|');
+    // The copy always gets full locations, for the failure messages; a setting the build makes for
+    // the committed catalogue is taken out together with its value, so that the two cannot clash.
+    const qsizetype locations = arguments.indexOf(QStringLiteral("-locations"));
+    if (locations >= 0) arguments.remove(locations, 2);
+    arguments << QStringLiteral("-locations") << QStringLiteral("absolute");
     arguments << QStringLiteral("-target-language") << QStringLiteral("en");
     arguments << QStringLiteral(ORBET_TRANSLATED_FOLDERS).split(u'|') << QStringLiteral("-ts") << copy;
     QProcess lupdate;
@@ -181,7 +218,7 @@
     // Guards against a catalogue that lupdate or the reader left empty or cut short.
     ASSERT_GT(entries.size(), 300u);
     for (const Entry& e : entries) {
-        const std::string where = (e.context + QStringLiteral(": ") + e.source).toStdString();
+        const std::string where = described(e);
         EXPECT_TRUE(e.type.isEmpty()) << "an entry marked " << e.type.toStdString()
                                       << " (new without English, or no longer in the sources): " << where;
         EXPECT_FALSE(e.translation.isEmpty()) << "no English for " << where;
@@ -240,4 +277,50 @@
     EXPECT_EQ(found[1].line, 3);
 }
 
+TEST(EnglishCatalogue, TheReaderKeepsThePlacesOfEachText) {
+    // The root differs between platforms, so every path here is built from it.
+    const QString root = QDir::rootPath();
+    const QString catalogue = QStringLiteral("<TS><context><name>Menu</name>"
+                                             "<message>"
+                                             "<location filename=\"../src/Menu.cpp\" line=\"12\"/>"
+                                             "<location filename=\"%1other/Bar.cpp\" line=\"7\"/>"
+                                             "<source>開く</source>"
+                                             "<translation>Open</translation>"
+                                             "</message>"
+                                             "<message>"
+                                             "<source>古い</source>"
+                                             "<translation type=\"vanished\">Old</translation>"
+                                             "</message>"
+                                             "<message>"
+                                             "<location filename=\"../src/Form.ui\"/>"
+                                             "<source>閉じる</source>"
+                                             "<translation type=\"unfinished\"></translation>"
+                                             "</message>"
+                                             "</context></TS>")
+                                  .arg(root);
+    QXmlStreamReader xml(catalogue);
+    const std::vector<Entry> entries = readEntries(xml, QDir(root + QStringLiteral("work/ts")));
+    ASSERT_EQ(entries.size(), 3u);
+    // A relative file name is resolved against the catalogue's folder, an absolute one is kept.
+    const QStringList both{root + QStringLiteral("work/src/Menu.cpp:12"),
+                           root + QStringLiteral("other/Bar.cpp:7")};
+    EXPECT_EQ(entries[0].source, QStringLiteral("開く"));
+    EXPECT_EQ(entries[0].places, both);
+    // The places of the message before must not carry over.
+    EXPECT_EQ(entries[1].source, QStringLiteral("古い"));
+    EXPECT_TRUE(entries[1].places.isEmpty());
+    // Without a line the place is the path alone.
+    const QStringList pathOnly{root + QStringLiteral("work/src/Form.ui")};
+    EXPECT_EQ(entries[2].source, QStringLiteral("閉じる"));
+    EXPECT_EQ(entries[2].places, pathOnly);
+}
+
+TEST(EnglishCatalogue, AFailureNamesThePlacesOfTheText) {
+    Entry e{QStringLiteral("Menu"), QStringLiteral("開く"), QStringLiteral("Open"), {}, {}};
+    EXPECT_EQ(described(e), QStringLiteral("Menu: 開く").toStdString());
+    e.places << QStringLiteral("/src/Menu.cpp:12") << QStringLiteral("/src/Bar.cpp:7");
+    EXPECT_EQ(described(e),
+              QStringLiteral("Menu: 開く (at /src/Menu.cpp:12, /src/Bar.cpp:7)").toStdString());
+}
+
 } // namespace
